When a GEDCOM writer splits a long text with CONC, the split can fall inside a doubled at sign, so that one line ends in "@" and the next value begins with "@". The import then keeps both signs, although the same text on one line reads as a single at sign. A text value should read the same whether or not CONC split it at such a place, including when several short pieces share one run of at signs. Two signs that were each fully doubled must both stay, and a CONT line must never be merged this way.

GEDCOM writes an at sign in a text as "@@", and `Take` turns each pair back into one sign. It does so for one line at a time, on `current_.text`. `ReadTextValue` then joins the pieces, and for a CONC it simply does `lines.back() += e.text`. A pair whose halves stand on two lines is therefore never seen as a pair by anyone.

A small example shows the fault. The text "a@b" is written as "a@@b", and a writer that splits in the middle produces `1 NOTE a@` followed by `2 CONC @b`. `Take` finds no "@@" in either value, so the texts are "a@" and "@b". Today they join to "a@@b", while the unsplit line `1 NOTE a@@b` gives "a@b". The new code gives "a@b" in both cases.

The function already accepts that writers split without regard to content. After joining, unless the file is read as Unicode, it calls `DecodeCharacterRefs` on every line, because a character reference may have been cut at a CONC. The at sign is the other escape handled in `Take`, and it deserves the same care. The fix cannot take the same form, though.

Collapsing "@@" once more in the joined line would be wrong. Take `1 NOTE a@@` followed by `2 CONC @@b`, where the writer means two at signs in a row. `Take` leaves "a@" and "@b", and the join is "a@@b", which is correct. These are exactly the same two strings as in the faulty example, so the undoubled texts cannot tell the two cases apart. I need the number of signs that the file really holds.

`TGedEntry` has no field for that number, and I do not want to widen the interface for a question that only text joining asks. `Raw()` still gives the current line as read until the next `Advance`, and `ParseGedLine` cuts it into its parts. A helper, `WrittenAtRuns`, parses the raw line again and counts the at signs at both ends of the value. This needs nothing beyond what the cursor already offers publicly.

The second parse must not report anything, because the parser has already had its chance to complain about this line. I pass a sink that does nothing, so the message list stays as it is. The helper returns early unless the text begins or ends with an at sign, so ordinary lines cost two character comparisons. A pointer such as "@N1@" does pay for a second parse, which I accept because it is one short line.

`Raw()` cuts blanks around the line, while CONC depends on blanks being kept. A value "a@ " ends in a blank, yet its raw form ends in "@". The helper therefore asks the entry's own text whether an at sign really stands at an end, and only then takes the count from the parsed value. With "a@ " followed by "@b" the result stays "a@ @b", as it should.

The arithmetic rests on one rule: a run of n signs becomes n/2 signs, rounded up. The present erase loop in `Take` behaves that way, since "@@@" becomes "@@". Joining two runs that were undoubled separately gives one sign too many exactly when both counts are odd. In that case I drop the first sign of the new piece, and in every other case the piece is appended unchanged.

Looking only at neighbouring pieces is not enough. With the values "a@", "@" and "@b", the file holds a run of three signs, which on one line reads as "a@@b". Today the split form gives "a@@@b". If each boundary were judged by its two neighbours alone, both would drop a sign and the result would be "a@b", which is wrong in the other direction.

So I carry a flag, `openAt_`, which says whether the joined line ends in a sign still waiting for its partner. When a piece consists of at signs only, its parity is combined with the flag; otherwise the flag comes from the end of the piece alone. In the example the middle piece closes the pair and clears the flag, so "@b" is appended whole and the result is "a@@b". An empty CONC returns at once and leaves the flag alone, because nothing has come between the two halves.

This state belongs to the line being built, so I give the lines a small class, `TTextLines`, instead of another loose variable beside the vector. `Add` starts a line and sets the flag afresh, and `Continue` extends the last line. A CONT goes through `Add`, so an at sign at the end of one line never pairs with one at the start of the next. Decoding references and the final join move into the class with their conditions unchanged: lines are trimmed, the filter is asked in the same order, and an empty first line is still left out when more lines follow.

I also move the undoubling out of `Take` into `UndoubleAtSigns`, placed next to the code that counts runs. Both depend on the same rounding rule, and someone who changes one should see the other. The function copies within the string in one pass instead of erasing from the middle once per pair, and it gives the same result for runs of any length. It still looks for the first at sign with `bytescan::Find`, so a text without one is left untouched.

In `ReadTextValue` the order matters in one place. The runs of the first line must be counted before `in.Advance()`, because the raw view does not survive it. The path for a value of one line ignores them and returns what it returns now. Callers notice the change only in the value they receive and in the line offered to the filter. A pointer-like value "@N1@" continued by "@x" now gives "@N1@x", which is also what the single line "@N1@@x" gives.

Tests should compare split and unsplit forms. "a@" with CONC "@b" must give "a@b", and "a@@" with CONC "@@b" must keep both signs. "a@", "@" and "@b" must give "a@@b", and the first case with an empty CONC in between must still give "a@b". "a@" with CONT "@b" must give two lines that each keep their sign. A value with a trailing blank before the split, and a character reference cut at a CONC, complete the set.

@@ -1,6 +1,8 @@
 #include "exchange/gedcom/GedImportLines.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ByteScan.h"
@@ -17,6 +19,89 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
+
+// Makes each "@@" one at sign. A run of n signs becomes n / 2 of them,
+// rounded up; TTextLines relies on that.
+void UndoubleAtSigns(std::string& s) {
+  std::size_t to = bytescan::Find(s, '@');
+  if (to == std::string_view::npos) return;
+  for (std::size_t from = to; from < s.size(); ++from) {
+    const char c = s[from];
+    s[to++] = c;
+    if (c == '@' && from + 1 < s.size() && s[from + 1] == '@') ++from;
+  }
+  s.resize(to);
+}
+
+// The at signs at either end of a value as the file has them, that is
+// before "@@" became one sign.
+struct TAtRuns {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool whole = false;  // the value is nothing but at signs
+};
+
+// The runs of the cursor's current line; to be asked before Advance.
+TAtRuns WrittenAtRuns(const TGedLineCursor& in) {
+  TAtRuns runs;
+  const std::string& text = in.Current().text;
+  if (text.empty() || (text.front() != '@' && text.back() != '@')) return runs;
+  // The line has been parsed and its problems reported: this time in silence.
+  TGedLineParts parts;
+  if (ParseGedLine(in.Raw(), 0, parts, [](const TGedProblem&) {}) != TGedLineKind::Line) return runs;
+  // Raw has lost the blanks at the end, so the text says what stands there.
+  const std::string_view value = parts.value;
+  if (text.front() == '@') runs.start = std::min(value.find_first_not_of('@'), value.size());
+  if (text.back() == '@') runs.end = value.size() - (value.find_last_not_of('@') + 1);
+  runs.whole = runs.end == value.size();
+  return runs;
+}
+
+// The lines of one text: its first line and each CONT line, each with its
+// CONC continuations. What a CONC split is made whole again: a doubled at
+// sign when the pieces are joined, a character reference by DecodeRefs.
+class TTextLines {
+ public:
+  // Starts a line: the first one, or that of a CONT.
+  void Add(std::string line, const TAtRuns& runs) {
+    lines_.push_back(std::move(line));
+    openAt_ = runs.end % 2 != 0;
+  }
+
+  // Goes on with the last line, as a CONC does.
+  void Continue(std::string_view piece, const TAtRuns& runs) {
+    if (piece.empty()) return;
+    // Each half of a split "@@" was read as a sign of its own: one goes.
+    if (openAt_ && runs.start % 2 != 0) piece.remove_prefix(1);
+    lines_.back() += piece;
+    // A piece of at signs only lengthens the run before it.
+    openAt_ = (runs.whole && openAt_) != (runs.end % 2 != 0);
+  }
+
+  void DecodeRefs() {
+    for (std::string& line : lines_) DecodeCharacterRefs(line);
+  }
+
+  // The lines trimmed and joined with CR LF, without those the filter takes.
+  std::string Join(const TGedPieceFilter& filter) const {
+    std::string text;
+    bool first = true;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string line = TrimBlanksAndTabs(lines_[i]);
+      if (filter && filter(line)) continue;
+      // A text that starts on the line below its tag gets no empty first line.
+      if (i == 0 && line.empty() && lines_.size() > 1) continue;
+      if (!first) text += "\r\n";
+      text += line;
+      first = false;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool openAt_ = false;  // the last line ends in an at sign without its partner
+};
 
 }  // namespace
 
@@ -107,9 +192,7 @@
   else current_.xref.assign(xref);
   FromDos(parts_.value, current_.text);
   // "@@" stands for one at sign in a text; pointers hold none.
-  if (bytescan::Find(current_.text, '@') != std::string_view::npos)
-    for (std::size_t at = current_.text.find("@@"); at != std::string::npos; at = current_.text.find("@@", at + 1))
-      current_.text.erase(at, 1);
+  UndoubleAtSigns(current_.text);
   if (bytescan::Find(current_.text, '&') != std::string_view::npos && !ReadAsUnicode()) DecodeCharacterRefs(current_.text);
   current_.value.assign(TrimBlanksAndTabsView(current_.text));
   current_.tag.assign(parts_.tag);
@@ -121,6 +204,7 @@
   // CONC continues a line as written (writers split inside words and keep
   // the blanks at either side of a split); CONT starts a new line.
   std::string written = in.Current().text;
+  const TAtRuns writtenRuns = WrittenAtRuns(in);
   in.Advance();
   auto continues = [&](const TGedEntry& e) { return !e.AtEnd() && e.level > level && (e.Is("CONT") || e.Is("CONC")); };
   // Most values are one line: the value is the text trimmed, made from the
@@ -130,30 +214,19 @@
     if (trimmed.size() != written.size()) written = std::string(trimmed);
     return filter && filter(written) ? std::string() : written;
   }
-  std::vector<std::string> lines{std::move(written)};
+  TTextLines lines;
+  lines.Add(std::move(written), writtenRuns);
   for (;;) {
     const TGedEntry& e = in.Current();
     if (e.AtEnd() || e.level <= level) break;
-    if (e.Is("CONT")) lines.push_back(e.text);
-    else if (e.Is("CONC")) lines.back() += e.text;
+    if (e.Is("CONT")) lines.Add(e.text, WrittenAtRuns(in));
+    else if (e.Is("CONC")) lines.Continue(e.text, WrittenAtRuns(in));
     else break;
     in.Advance();
   }
   // A reference the writer split at a CONC is whole again.
-  if (!in.ReadAsUnicode())
-    for (std::string& line : lines) DecodeCharacterRefs(line);
-  std::string text;
-  bool first = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = TrimBlanksAndTabs(lines[i]);
-    if (filter && filter(line)) continue;
-    // A text that starts on the line below its tag gets no empty first line.
-    if (i == 0 && line.empty() && lines.size() > 1) continue;
-    if (!first) text += "\r\n";
-    text += line;
-    first = false;
-  }
-  return text;
+  if (!in.ReadAsUnicode()) lines.DecodeRefs();
+  return lines.Join(filter);
 }
 
 void SkipSubordinates(TGedLineCursor& in) {
